bench_exchange exits with status 0 even when a session never starts, ends with an error, or handles fewer messages than requested, so its timings can pass for a full run. Make such a run say on stderr which phase fell short and exit with status 1.

At present main stops the simulator with sim.terminate(), waits up to 5000 ms for it, and returns 0. That return value does not depend on the outcome of either session. ExchangeSummary already carries what is needed: sent, refused, received and the failed flag. runSession also returns -1 when StartExchange gives it no session. A script that compares timings can read the achieved counts from the printed lines, but the exit status today says nothing about whether the measured work was done.

I want one helper, phaseComplete, that takes the wall time, the count achieved, the count requested and the summary, because both phases need the same judgement. Calling it at the very end of main keeps the measured intervals untouched, and it needs neither the database nor the simulator by then. Returning from main right after a bad send phase would be shorter, but it would lose the receive figures and skip the orderly stop of the simulator. The helper does not print summary.error, because the session probably reports that text through the ui's ShowError already.

Take 1000 requested payments of which the bank accepts 998 and refuses 2. Today the process returns 0. With the check, stderr gets "send incomplete: 998 of 1000 messages, 2 refused" and the process returns 1. If no session starts, sendMs is -1 and the line reads "send incomplete: 0 of 1000 messages, 0 refused, no session started". A run that sends all 1000 payments and receives all 10000 notices prints nothing extra and still returns 0.

The count comparison has to be done >= wanted rather than equality, because the bank could hold messages beyond the notices the benchmark posts, and receiving more than requested is no shortfall. A request for 0 messages is satisfied by 0, provided the session starts and does not fail. The failed flag is tested separately, since an error can end a session after its count is reached. Both results are stored before they are combined, so the && does not suppress the second report when both phases fall short. A test should pin down the exit status for a full run and for one with a refused payment.

@@ -117,6 +117,19 @@
     // summary and quits the loop.
     loop.exec();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Whether a phase did all the work asked of it. If not, says on stderr what is missing: its times
+// then describe less work than was requested, and the program exits with 1.
+bool phaseComplete(const char *phase, double wallMs, int done, int wanted,
+                   const ExchangeSummary &summary)
+{
+    if (wallMs >= 0 && !summary.failed && done >= wanted)
+        return true;
+    std::fprintf(stderr, "%s incomplete: %d of %d messages, %d refused%s\n", phase, done, wanted,
+                 summary.refused,
+                 wallMs < 0 ? ", no session started" : summary.failed ? ", session failed" : "");
+    return false;
 }
 
 } // namespace
@@ -234,5 +247,9 @@
     // its state goes away.
     sim.terminate();
     sim.waitForFinished(5000);
-    return 0;
-}
+    // Both phases are checked before returning, so a run that fell short in both reports both.
+    const bool sendComplete = phaseComplete("send", sendMs, sent.sent, payments, sent);
+    const bool receiveComplete =
+        phaseComplete("receive", receiveMs, received.received, messages, received);
+    return sendComplete && receiveComplete ? 0 : 1;
+}
